The two tests of what the engine's reader builds, EngineReaderStampsTheStepAndUsesBareAdhesion and EngineReaderBuildsCenterBasedDiscs, each spell out the same expectations: the birth step and empty type name of each cell, established contacts, no neighbour complex and a sound topology. Please state these shared expectations once, so that the two tests cannot drift apart and each shows what is particular to its file. No check may be lost.

Both tests call the engine's reader and then verify the same five things about the result. Each loops over `engine.cells` to compare `birth_step` with the step passed to the read and to require an empty `cell_type_name`. Each also expects `collision_state` to be `COLLISION_ESTABLISHED`, `alpha_complex` to be null and `topologyIsSound(engine)` to hold. The two copies already differ in order: the first test checks `collision_state` before `alpha_complex`, and the second does the reverse. Nothing tells a reader that this is one common rule, and an expectation added to one test could easily be forgotten in the other.

I put the common part into a helper, `expectEngineReadState`, in the anonymous namespace next to the other helpers. It takes the engine by const reference and the expected step, because the step is the only value that differs between the two copies. A parameterized test would be the other way to share the checks, but it fits badly here. The point-based test also looks at `adhesion_pair_array[3][3]`, the R-tree and the first cell's centre, while the disc test looks at radii, mode, read option and bounds. Folding those into one parameter table would hide the differences that make each test worth having.

For the two-cell file read at step 7, the present loop compares each of the three cells with the literal 7. With the helper, `expectEngineReadState(engine, 7)` makes the same three comparisons against `step`. For the disc file read at step 4, the two cells are compared with 4 in the same way, and the radius of 10.0 stays in a short loop of its own because it belongs to that file alone. If a cell came back with `birth_step` 0, both forms would fail and print the actual value beside the expected one.

A loop over an empty cell list passes without checking anything, so the helper must not be the only guard. Both tests already have an `ASSERT_EQ` on the cell count, 3 and 2 respectively, before the point where the helper is called, and those stay in place. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the remaining checks of the calling test. The topology check now runs before the checks particular to each file. That is harmless, because `topologyIsSound` takes a const engine and the other checks only read from it. A failure in the shared part will be reported at a line in the helper, but each test calls it once, so the name of the running test is enough to identify the file.

I keep the `rtree` expectation in the first test only. The disc test does not check it today, and although it would probably hold there too, adding it would go beyond sharing what the two tests already have in common. No new test is needed, since the two existing ones exercise the helper with different steps and different kinds of file.

@@ -38,6 +38,20 @@
     for (size_t i = first; i < engine.points.size(); ++i)
         for (size_t j = first; j < engine.points.size(); ++j)
             engine.points[i]->pushmp(engine.points[j]);
+}
+
+// Checks what the engine's read leaves behind for either kind of file: cells stamped with `step`
+// and without a type name, established contacts, no neighbour complex, and a sound topology.
+// The caller asserts the number of cells first, since an empty list would pass the loop.
+void expectEngineReadState(const dbReader& engine, int step)
+{
+    for (const cell* c : engine.cells) {
+        EXPECT_EQ(c->birth_step, step);
+        EXPECT_TRUE(c->cell_type_name.isEmpty());
+    }
+    EXPECT_EQ(engine.collision_state, dbReader::COLLISION_ESTABLISHED);
+    EXPECT_EQ(engine.alpha_complex, nullptr);
+    EXPECT_TRUE(topologyIsSound(engine));
 }
 
 }  // namespace
@@ -86,17 +100,11 @@
     // Reading prints exactly one line, in node_test's format.
     EXPECT_EQ(printed, "The node number: 7 7\n");
     ASSERT_EQ(engine.cells.size(), 3u);
-    for (const cell* c : engine.cells) {
-        EXPECT_EQ(c->birth_step, 7);
-        EXPECT_TRUE(c->cell_type_name.isEmpty());
-    }
+    expectEngineReadState(engine, 7);
     // The first contact pair carries the entry adhesion_pair_array[3][3] unchanged.
     EXPECT_DOUBLE_EQ(engine.interpairs[0]->adhesion, adhesion_pair_array[3][3]);
-    EXPECT_EQ(engine.collision_state, dbReader::COLLISION_ESTABLISHED);
-    EXPECT_EQ(engine.alpha_complex, nullptr);
     EXPECT_NE(engine.rtree, nullptr);
     EXPECT_DOUBLE_EQ(engine.cells[0]->center[0], 6.0);
-    EXPECT_TRUE(topologyIsSound(engine));
 }
 
 TEST_F(TissueFileTest, EngineReaderBuildsCenterBasedDiscs)
@@ -111,20 +119,15 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     ASSERT_EQ(engine.cells.size(), 2u);
     EXPECT_EQ(engine.points.size(), 40u);
-    for (const cell* c : engine.cells) {
-        EXPECT_EQ(c->birth_step, 4);
-        EXPECT_TRUE(c->cell_type_name.isEmpty());
+    expectEngineReadState(engine, 4);
+    for (const cell* c : engine.cells)
         EXPECT_DOUBLE_EQ(c->radius, 10.0);
-    }
     EXPECT_EQ(engine.mech_mode, dbReader::MECH_RELAX);
     EXPECT_EQ(engine.read_option, 3);
-    EXPECT_EQ(engine.alpha_complex, nullptr);
-    EXPECT_EQ(engine.collision_state, dbReader::COLLISION_ESTABLISHED);
     // -1000 and 1018 are the centres' x range, 0 to 18, widened by 1000 on each side.
     EXPECT_EQ(engine.bounds[0], -1000.0);
     EXPECT_EQ(engine.bounds[2], 1018.0);
     EXPECT_FALSE(engine.interpairs.empty());
-    EXPECT_TRUE(topologyIsSound(engine));
 }
 
 TEST_F(TissueFileTest, NodeTestCountsSites)
